PageRun keeps the year, the placement and the month layout as members that hold default values until some step fills them. A step that is called too early therefore still compiles, and it quietly writes a page for the wrong month, year or corner. The steps should be arranged so that using the year, the placement or the layout before it is known is impossible, and no half-filled state should remain in the object. The finished page, the progress bar's steps and the order in which errors arise must stay exactly as they are.

PageRun does its work in a fixed sequence of private steps, and the steps communicate through members. SettleLayout fills year_ and placement_, TakeFirstWeekday fills layout_, and WriteHead, WriteGrid and WriteTail read whatever those members hold at the time. None of the step signatures says any of this, because every step takes no parameters and returns void. The comment at the top of the file has to warn that the steps must keep their order, and that warning is the only protection there is.

The cause is that all three members have usable defaults. year_ starts at 0, and a default Placement means top and left. A default MonthLayout means January of year 0 with 31 days and the 1st on a Sunday. Each of these is a plausible value, so a step that reads one too early raises nothing and produces a page that looks well formed.

Take a year text of "2024" with February chosen. In the present order TakeFirstWeekday stores a layout with 29 days whose 1st is a Thursday, weekday 5, and WriteGrid writes that. If someone moved WriteGrid() above TakeFirstWeekday(), the program would still compile. The grid would then be titled for January of year 0 and would hold 31 cells starting on a Sunday, while the message box and the script would still be written for February.

The remedy is to let each value travel from the step that finds it to the steps that use it. ReadYear returns the year, SettlePlacement returns the corner, and LayOutMonth takes the year and returns the finished MonthLayout. Run holds the three results as const locals. WriteHead asks for a Placement, and WriteGrid and WriteTail ask for a MonthLayout. With the same "2024" and February, the layout again has 29 days and starts on weekday 5, but moving WriteGrid above LayOutMonth no longer compiles, because the name layout does not exist there yet.

I considered wrapping the members in std::optional, which would turn an early read into a failure at run time. That is better than a wrong page, but it moves the check to the moment the command runs and adds an access to every use. Parameters give the same guarantee at compile time, and they also document what each step depends on.

A second alternative is to work out the whole layout before the file is opened, so that one complete plan could be handed to the writing steps. It is tidy, but it changes behaviour. Today the 1st is read after the head is written, so with both an unwritable destination and a date text that does not read as the 1st, the file error comes first. Reading the date earlier would reverse that and would also shift the progress bar's steps. I therefore keep LayOutMonth exactly where TakeFirstWeekday stands now.

The page file becomes a local of Run as well. It is constructed after the year and the placement are settled, and Assign and Rewrite are called at the same points in the sequence as before, each followed by its Advance. As a member the file is destroyed together with the PageRun, and as a local it is destroyed when Run is left, whether normally or by an exception. Since Generate uses the PageRun within a single statement, these are practically the same moment, and a run that fails before Close still abandons the file.

The writing steps receive the file as a platform::TextSink& rather than as a TextFile&. The page functions accept a TextSink already, so nothing is lost. What is gained is that WriteHead, WriteGrid and WriteTail cannot call Rewrite or Close, which leaves opening and closing to Run alone. WriteBorrowed is virtual on TextSink, so the day panels still reach the file's own version of it. The borrowed message texts belong to the caller's DayMessages, which outlives the file.

With the mutable state gone, Run, Advance and every step I touch can be const. This is more than decoration. If somebody later tries to store an intermediate result in a plain member again, the assignment fails to compile inside a const step. Advance itself remains valid as a const function, because it changes the progress bar through a reference held by the context and not the PageRun.

SettleLayout has one oddity that needs care. It advances once for the year and then three times after the placement, and the last of those is labelled as the leap year, although nothing there works that out. I keep that step in SettlePlacement with a comment saying so, since dropping it would change the count. The count itself, 51 steps plus two per day and two more per message, therefore stays the same: February 2024 without messages takes 109 steps both before and after.

The error paths can be followed by value. With a year text of "abc", StrToInt raises ConvertError before the first Advance, so the bar stands at 0 and the file has not been assigned, in the present code and in the new code alike. With a valid year but a date order that does not fit the system's, the bar has made 4 steps for the settings, 2 for the file, 27 for the style sheet, 3 for the rest of the head and 1 for the month. WeekdayOfFirst then raises at step 37, provided the bar's range reaches that far, and Close is not called.

The new arrangement does not enforce everything. WriteTail and WriteGrid take the same arguments, so swapping those two calls would still compile and would put the pieces of the page in the wrong order. That order is simply the order of the page from top to bottom, and it is readable in the few lines of Run. What disappears is the dependency that could not be seen from the calls. The comment at the top of the file should say this instead of its present warning, and the comment on PageRun should no longer claim that it holds the file and the layout.

Callers are not affected. The main window, the wallpaper code, the benches and the tests all go through Generate, whose signature and return value do not change, and its alerts are not touched. The year is still converted from the same text, and each page function is called with the same values in the same sequence, so the bytes of the page should be identical.

Because the behaviour is meant to stay fixed, tests should pin the sequence rather than the new shape. Useful checks are that a bad year together with an unwritable destination raises the conversion error, that an unwritable destination together with an unfitting date order raises the file error, and that a failed date reading leaves an earlier page untouched. A count of the progress steps for a month with and without messages would catch a lost or doubled Advance. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the window's settings and the day messages into one HTML page, written from top to bottom.
  * Generate checks the input and hands over to a PageRun, which settles the year and corner, writes
- * the head, reads the weekday of the 1st, and then writes the grid and the tail. The year,
- * placement and layout start as defaults and are filled on the way, so the steps must keep their
- * order. Conversion and file errors leave through Generate as exceptions.
+ * the head, reads the weekday of the 1st, and then writes the grid and the tail. Each step returns
+ * what it finds out and is handed what it works from, so no value can be used before it is known.
+ * Conversion and file errors leave through Generate as exceptions.
  */
 #include "calendar/generate_command.h"
 
@@ -33,7 +33,9 @@
     return "Year";
 }
 
-// One run of the command: the page file, the layout and the bar it advances.
+// One run of the command: its inputs and the bar it advances. The year, the placement, the layout
+// and the page file belong to Run, which passes them to the steps; the object itself never
+// changes.
 class PageRun {
 public:
     PageRun(const CalendarSettings& settings, const DayMessages& messages,
@@ -43,34 +45,40 @@
     // The year is converted before the file is touched, but the 1st is read after the head is
     // written, so a ConvertError can arise midway. Close is reached when every step before it
     // succeeded.
-    void Run() {
-        SettleLayout();
-        file_.Assign(settings_.DestinationText);
+    void Run() const {
+        const std::int32_t year = ReadYear();
+        const Placement placement = SettlePlacement();
+        platform::TextFile file;
+        file.Assign(settings_.DestinationText);
         Advance();
-        file_.Rewrite();
+        file.Rewrite();
         Advance();
-        WriteHead();
-        TakeFirstWeekday();
-        WriteGrid();
-        WriteTail();
-        file_.Close();
+        WriteHead(file, placement);
+        const MonthLayout layout = LayOutMonth(year);
+        WriteGrid(file, layout);
+        WriteTail(file, layout);
+        file.Close();
         Advance();
     }
 
 private:
     // A run takes 51 steps plus one per day of the month, and two more for each of those days with
     // a message: 82 for a 31-day month without messages.
-    void Advance() { context_.Progress.SetPosition(context_.Progress.Position() + 1); }
+    void Advance() const { context_.Progress.SetPosition(context_.Progress.Position() + 1); }
 
-    // The year, the corner and February's length; the month's layout follows once its 1st
-    // has been read.
-    void SettleLayout() {
-        year_ = platform::StrToInt(settings_.YearText);
+    std::int32_t ReadYear() const {
+        const std::int32_t year = platform::StrToInt(settings_.YearText);
         Advance();
-        placement_ = PlacementFromPosition(settings_.PositionIndex);
+        return year;
+    }
+
+    // The corner of the page. The third step counts the leap year, which is not worked out here.
+    Placement SettlePlacement() const {
+        const Placement placement = PlacementFromPosition(settings_.PositionIndex);
         Advance(); // the vertical variant
         Advance(); // the horizontal variant
         Advance(); // whether the year is a leap year
+        return placement;
     }
 
     // The page declares its encoding exactly when it will hold a byte outside ASCII.
@@ -85,68 +93,71 @@
                    IsAscii);
     }
 
-    void WriteHead() {
+    void WriteHead(platform::TextSink& out, const Placement& placement) const {
         // The callback moves the bar once per style sheet line, 27 times in all; the encoding line
         // does not count.
-        page::WriteStyleSheet(file_, PageHasNonAscii(), settings_.MessageColor,
-                              MessageBoxOnLeft(placement_), settings_.DateColor,
+        page::WriteStyleSheet(out, PageHasNonAscii(), settings_.MessageColor,
+                              MessageBoxOnLeft(placement), settings_.DateColor,
                               [this] { Advance(); });
-        page::WriteBody(file_, settings_.BackgroundImage);
+        page::WriteBody(out, settings_.BackgroundImage);
         Advance();
-        page::WriteFont(file_, settings_.FontFace);
+        page::WriteFont(out, settings_.FontFace);
         Advance();
-        page::WriteDivDoc(file_);
+        page::WriteDivDoc(out);
         Advance();
-        page::WriteResolution(file_, settings_.ResolutionIndex);
+        page::WriteResolution(out, settings_.ResolutionIndex);
     }
 
-    void TakeFirstWeekday() {
+    // Reads the weekday of the month's 1st and lays the month out from it.
+    MonthLayout LayOutMonth(std::int32_t year) const {
         const Month month = settings_.MonthIndex;
         Advance();
-        const int firstWeekday = WeekdayOfFirst(month, year_, settings_.DateOrder, context_.Dates);
+        const int firstWeekday = WeekdayOfFirst(month, year, settings_.DateOrder, context_.Dates);
         Advance(); // the date is read
-        layout_ = MakeMonthLayout(month, year_, settings_.PositionIndex, firstWeekday);
+        const MonthLayout layout =
+            MakeMonthLayout(month, year, settings_.PositionIndex, firstWeekday);
         Advance(); // its weekday is taken
+        return layout;
     }
 
-    void WriteGrid() {
+    void WriteGrid(platform::TextSink& out, const MonthLayout& layout) const {
         const std::string& color = settings_.StandardColor;
-        page::WriteMonthTitle(file_, color, layout_.YearNumber, layout_.MonthIndex);
+        page::WriteMonthTitle(out, color, layout.YearNumber, layout.MonthIndex);
         Advance();
         for (int column = 1; column <= WeekdayColumns; ++column) {
-            page::WriteWeekdayHeading(file_, column, color, HeaderTop(layout_),
-                                      ColumnLeft(layout_, column));
+            page::WriteWeekdayHeading(out, column, color, HeaderTop(layout),
+                                      ColumnLeft(layout, column));
             Advance();
         }
-        for (const DayCell& cell : DayCells(layout_)) {
-            page::WriteCellOpening(file_, cell, color);
+        for (const DayCell& cell : DayCells(layout)) {
+            page::WriteCellOpening(out, cell, color);
             Advance();
             // The cell's opening leaves its tag unfinished, so exactly one of the two branches has
             // to complete it.
             if (messages_.HasMessage(cell.Day)) {
-                page::WriteMouseOver(file_, cell.Day);
+                page::WriteMouseOver(out, cell.Day);
                 Advance();
-                page::WriteMessageClosing(file_, cell.Day);
+                page::WriteMessageClosing(out, cell.Day);
                 Advance();
             } else {
-                page::WritePlainClosing(file_, cell.Day);
+                page::WritePlainClosing(out, cell.Day);
             }
             Advance();
         }
     }
 
-    void WriteTail() {
-        page::WriteMessageBox(file_, layout_.MonthIndex);
+    void WriteTail(platform::TextSink& out, const MonthLayout& layout) const {
+        page::WriteMessageBox(out, layout.MonthIndex);
         Advance();
-        page::WriteScript(file_, layout_.MonthIndex, settings_.MessageColor);
+        page::WriteScript(out, layout.MonthIndex, settings_.MessageColor);
         // Runs over all 31 day numbers whatever the month's length, just as HasNonAscii covers the
         // texts of all days.
         for (int day = DayMessages::FirstDay; day <= DayMessages::LastDay; ++day) {
             if (messages_.HasMessage(day))
-                page::WriteDayPanel(file_, day, messages_.Text(day));
+                page::WriteDayPanel(out, day, messages_.Text(day));
         }
         Advance();
-        page::WriteClosing(file_);
+        page::WriteClosing(out);
         Advance();
     }
 
@@ -155,10 +166,6 @@
     const CalendarSettings& settings_;
     const DayMessages& messages_;
     const GenerateContext& context_;
-    std::int32_t year_ = 0;
-    Placement placement_;
-    MonthLayout layout_;
-    platform::TextFile file_;
 };
 
 } // namespace
